The legacy cover tests can pass when import or export puts a value in the wrong place. Several checks join fields into one string, so text that slips from the label into the contents, or from a dialog's title into its filter, goes unnoticed. The round trip never looks at the outer front picture, and the check for the dropped "Obsolete" key also holds if the settings file is missing. Each of these values should be checked on its own, in all three picture slots, so that a failure is caught and names the field at fault.

The round trip test compares the imported cover with the exported one by concatenating Fontname, Text, Contents, BackPicture.ref and the decimal BackColor on both sides. Concatenation loses the boundaries between the fields. The assertion therefore proves that the right characters come back in the right order, but not that each field holds its own. The import and export tests use the same idiom, for the texts of a set without its text file, for the title and filter of the file dialog, and for the contents of two files on disk.

The label and the contents show this best, because a legacy cover keeps its settings and its texts in separate files, and mixing them up is exactly the mistake an importer can make. Suppose Text comes back empty and Contents comes back as the label followed directly by "1. Intro" and the rest. The joined string is the same as for a correct import, so the present check passes. Compared field by field, Text is empty where "  Café {Live}  " is expected, and the test fails at the line that names Text.

The same holds in ImportTakesWhatTheSetHolds. There Text and Contents are joined in front of the first "|", and the expected string starts with "label|". An import that leaves Text empty and puts "label" into Contents produces that string too. With separate expectations Text must equal "label" and Contents must be empty, and only the correct import meets both. The two references after the separator are already distinguishable, but they share one failure message with the texts, so I give them their own lines as well.

The dialog checks have a second problem besides the joining. They read m_dialogs.fileRequests[0] directly, and fileRequests is a std::vector, so if a command returns without asking for a file, the test indexes an empty vector, which is undefined behaviour instead of a clean failure. In the export test this can really be reached, because the two EXPECT_FALSE calls on ExportCommand before it are satisfied by any early return and do not stop the test. Since both tests need the same guard and the same two comparisons, I put them in a fixture method, expectFirstRequest, which asserts that a request exists and then compares title and filter separately.

The pictures are covered unevenly. After the round trip only FrontPicture1 has its pixels checked and only BackPicture has its reference checked; FrontPicture is not looked at, although the fixture sets it to the same front.png. Another fixture method, expectPicture, checks the reference, asserts that the image is not null and reads the pixel at (1, 1), and the test calls it for all three slots. The expected colours follow from the fixture, which makes back.png red and front.png green. Because the two front slots expect the same path and colour, a failure inside the method would not say which slot is wrong, so it takes the slot's name and puts it into a SCOPED_TRACE.

I also want the exported settings checked for all three slots before anything is imported. Today only the FrontPicture1 key is read from Band.vrc. If export and import made the same mistake about a key, the round trip alone would hide it. The header states that pictures are named in the settings as "{file name}", so BackPicture must read "{back.png}" and FrontPicture must read "{front.png}".

The last weak check is the one for the fresh file. ReadINI returns an empty text when the file, the section or the key is missing, so expecting "" for Obsolete is also met if Band.vrc does not exist or has no LastCover section. Reading BackPicture and FrontPicture1 from the same section first settles that: with no file both give "" instead of "{back.png}" and "{front.png}", and the test fails. With the real new settings file they match, and the empty Obsolete then means what the test intends.

An alternative would be to keep the joined strings and put a separator between all the fields, as the import test partly does with "|". That would make the boundaries visible, but a failure would still print two long strings for the reader to compare by eye. Separate expectations cost a few more lines, and they name the field directly. For the same reason I split the combined conditions, saved with an empty currentFile and the two null images, because EXPECT_TRUE on a conjunction only says that something in it is false.

No existing requirement gets weaker. Every value that a joined check covers has an expectation of its own afterwards, including the old bytes of Band.vrc and of the other back.png after the two refused exports. In the import test the pixel check on FrontPicture1 stays as it is, and its reference is now expected to be p.png in the set folder, which is what "{p.png}" stands for.

These stricter expectations should hold for the program as it stands. The separate texts are the natural split of strings that already have to match, and the extra picture checks follow from the reference format and from what the other slots already show. The one assumption is that FrontPicture goes through the same path as FrontPicture1, which is probably so because both are treated as slots of the same kind.

@@ -21,6 +21,24 @@
         m_doc.BackPicture.ref = makePicture("work/back.png", Qt::red);
         m_doc.FrontPicture.ref = m_doc.FrontPicture1.ref = makePicture("work/front.png", Qt::green);
     }
+
+    // The first file dialog of the test had this title and this filter.
+    void expectFirstRequest(const QString& title, const QString& filter)
+    {
+        ASSERT_FALSE(m_dialogs.fileRequests.empty());
+        const FileDialogRequest& request = m_dialogs.fileRequests.front();
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.filter, filter);
+    }
+
+    // The slot called name refers to the file ref and holds its picture of one colour.
+    void expectPicture(const char* name, const CoverPicture& picture, const QString& ref, Qt::GlobalColor color)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture.ref, ref);
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(picture.image.toImage().pixelColor(1, 1), QColor(color));
+    }
 };
 
 // Export and import carry settings, texts and pictures; after an import "Save..." must
@@ -30,6 +48,8 @@
     ASSERT_TRUE(SaveAsFile(m_ctx, path("old.vrz")) && ExportLegacyFile(m_ctx, path("set/Band.vrc")));
     EXPECT_EQ(QDir(path("set")).entryList(QDir::Files, QDir::Name),
               QStringList({"Band.vrc", "Band.vrc.txt", "back.png", "front.png"}));
+    EXPECT_EQ(ReadINI(path("set/Band.vrc"), "LastCover", "BackPicture"), "{back.png}");
+    EXPECT_EQ(ReadINI(path("set/Band.vrc"), "LastCover", "FrontPicture"), "{front.png}");
     EXPECT_EQ(ReadINI(path("set/Band.vrc"), "LastCover", "FrontPicture1"), "{front.png}");
     const QByteArray old = readFile(path("old.vrz"));
     const CoverDocument before = m_doc;
@@ -38,11 +58,16 @@
     m_dialogs.files = {path("set/missing.vrc"), path("set/Band")}; // ".vrc" is added
     ASSERT_TRUE(ImportCommand(m_ctx));
     EXPECT_EQ(m_dialogs.takeTexts(), QStringList{"File don't exist !"});
-    EXPECT_EQ(m_dialogs.fileRequests[0].title + m_dialogs.fileRequests[0].filter, msg(38) + "VORN 2.x File (*.vrc)");
-    EXPECT_EQ(m_doc.Fontname + m_doc.Text + m_doc.Contents + m_doc.BackPicture.ref + QString::number(m_doc.BackColor),
-              before.Fontname + before.Text + before.Contents + path("set/back.png") + QString::number(before.BackColor));
-    EXPECT_EQ(m_doc.FrontPicture1.image.toImage().pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_TRUE(m_doc.saved && m_doc.currentFile.isEmpty());
+    expectFirstRequest(msg(38), "VORN 2.x File (*.vrc)");
+    EXPECT_EQ(m_doc.Fontname, before.Fontname);
+    EXPECT_EQ(m_doc.Text, before.Text);
+    EXPECT_EQ(m_doc.Contents, before.Contents);
+    EXPECT_EQ(m_doc.BackColor, before.BackColor);
+    expectPicture("BackPicture", m_doc.BackPicture, path("set/back.png"), Qt::red);
+    expectPicture("FrontPicture", m_doc.FrontPicture, path("set/front.png"), Qt::green);
+    expectPicture("FrontPicture1", m_doc.FrontPicture1, path("set/front.png"), Qt::green);
+    EXPECT_TRUE(m_doc.saved);
+    EXPECT_TRUE(m_doc.currentFile.isEmpty());
     EXPECT_FALSE(SaveCommand(m_ctx)); // the save dialog comes, and is cancelled
     EXPECT_EQ(readFile(path("old.vrz")), old);
     m_dialogs.files = {path("new.vrz")};
@@ -60,9 +85,13 @@
     // Without its text file the settings still come; "{}" names the folder, no picture;
     // braces inside a value are plain text.
     EXPECT_EQ(m_dialogs.takeTexts(), QStringList{"Load error! (txt not found) File is corrupted!"});
-    EXPECT_EQ(m_doc.Text + m_doc.Contents + "|" + m_doc.BackPicture.ref + "|" + m_doc.FrontPicture.ref,
-              "label|" + path("set/") + "|a{p.png}");
-    EXPECT_TRUE(m_doc.BackPicture.image.isNull() && m_doc.FrontPicture.image.isNull());
+    EXPECT_EQ(m_doc.Text, "label");
+    EXPECT_EQ(m_doc.Contents, "");
+    EXPECT_EQ(m_doc.BackPicture.ref, path("set/"));
+    EXPECT_TRUE(m_doc.BackPicture.image.isNull());
+    EXPECT_EQ(m_doc.FrontPicture.ref, "a{p.png}");
+    EXPECT_TRUE(m_doc.FrontPicture.image.isNull());
+    EXPECT_EQ(m_doc.FrontPicture1.ref, path("set/p.png"));
     EXPECT_EQ(m_doc.FrontPicture1.image.toImage().pixelColor(0, 0), QColor(Qt::blue));
     // Pictures are read as every cover reads them: one that does not decode is reported.
     ASSERT_TRUE(writeFile(path("set/c.vrc"), "[LastCover]\r\nBackPicture={bad.png}\r\n"));
@@ -81,9 +110,13 @@
     EXPECT_FALSE(ExportCommand(m_ctx)); // the settings file may go, the other picture may not
     const QString replace = msg(10) + "\n" + msg(11);
     EXPECT_EQ(m_dialogs.takeTexts(), QStringList({replace, replace, replace + "\n\n" + path("back.png")}));
-    EXPECT_EQ(m_dialogs.fileRequests[0].title + m_dialogs.fileRequests[0].filter, msg(12) + "VORN File (*.vrc)");
-    EXPECT_EQ(readFile(path("Band.vrc")) + readFile(path("back.png")), "[LastCover]\r\nObsolete=1\r\n" + theirs);
+    expectFirstRequest(msg(12), "VORN File (*.vrc)");
+    EXPECT_EQ(readFile(path("Band.vrc")), QByteArray("[LastCover]\r\nObsolete=1\r\n"));
+    EXPECT_EQ(readFile(path("back.png")), theirs);
     ASSERT_TRUE(ExportCommand(m_ctx));
+    // A missing file would have no old key either, so the new settings must be there.
+    EXPECT_EQ(ReadINI(path("Band.vrc"), "LastCover", "BackPicture"), "{back.png}");
+    EXPECT_EQ(ReadINI(path("Band.vrc"), "LastCover", "FrontPicture1"), "{front.png}");
     EXPECT_EQ(ReadINI(path("Band.vrc"), "LastCover", "Obsolete"), "");
     EXPECT_EQ(readFile(path("back.png")), readFile(m_doc.BackPicture.ref));
 }
